The button tests never check what happens when two buttons overlap. Add coverage that a touch in the shared area is taken by the front button alone, and that the back button still reacts where it is uncovered. Otherwise a double press could slip in unnoticed.

The helper `addButton` always places its 100 x 60 button at (400, 240), because the position is a constant in its body. Two calls on the same parent therefore give two buttons that coincide exactly, with no area belonging to just one of them. To test a partial overlap, a second button has to stand somewhere else. The event dispatcher documents its order as drawn last, asked first, and widgets swallow touches by default, so the expected result is well defined.

I give the helper an optional `centre` argument that defaults to `Vec2(400, 240)`. Calls that pass only a parent, or a parent and a pressed image, still get the same button in the same place. Calling `setPosition` on the second button inside the test would also work, but then the helper's comment and the real position would disagree for that button. The comment on the helper has to change too, since the centre is now only a default.

With the default centre, the back button spans x from 350 to 450. A front button centred at (440, 240) spans 390 to 490, so the shared strip runs from 390 to 450. A touch at x = 420 lies in both boxes and should reach only the front button, while x = 370 lies only in the back one. Under the present helper the second button would also span 350 to 450, and x = 370 would hit both.

Both buttons push into the same `events` list, so a touch delivered twice would show up as extra entries next to the expected `BEGAN` and `ENDED`. The list alone cannot tell which button reacted. For that I check the press feedback while the finger is down: without a pressed image, the pressed button's normal renderer scales above 1, and the other one's should stay at 1. I leave out changing the z-order between touches, because whether the dispatcher picks that up at once still has to be checked.

@@ -12,12 +12,12 @@
 // expected list.
 class ButtonTest : public uitest::UiTest {
 protected:
-    // A 100 x 60 button centred at (400, 240) that records what it reports.
-    Button* addButton(Node* parent, const std::string& pressed = "") {
+    // A 100 x 60 button, centred at (400, 240) unless told otherwise, that records what it reports.
+    Button* addButton(Node* parent, const std::string& pressed = "", const Vec2& centre = Vec2(400, 240)) {
         const std::string normal = makeImage("normal.png", 100, 60, uitest::kBlue);
         // An empty pressed name means no pressed image, which selects the scaling feedback.
         Button* b = Button::create(normal, pressed);
-        b->setPosition(Vec2(400, 240));
+        b->setPosition(centre);
         b->addTouchEventListener([this](Ref*, TouchEventType t) { events.push_back(t); });
         parent->addChild(b);
         return b;
@@ -83,6 +83,25 @@
     EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED}));
     // Still 1 from the first tap, so the second one never reached the listener on the layer.
     EXPECT_EQ(belowTouches, 1);
+}
+
+TEST_F(ButtonTest, TouchWhereButtonsOverlapGoesToTheFrontOneAlone) {
+    Button* back = addButton(layer());
+    // Added later, so drawn on top. The back button spans x from 350 to 450 and this one from 390
+    // to 490.
+    Button* front = addButton(layer(), "", Vec2(440, 240));
+    driver().touchDown(Vec2(420, 240));
+    EXPECT_GT(front->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(back->getRendererNormal()->getScaleX(), 1.0f);
+    driver().touchUp(Vec2(420, 240));
+    // Both buttons record into the same list, so a touch that reached both would show up twice.
+    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED}));
+    // Where it is not covered, the back button still reacts.
+    events.clear();
+    driver().touchDown(Vec2(370, 240));
+    EXPECT_GT(back->getRendererNormal()->getScaleX(), 1.0f);
+    driver().touchUp(Vec2(370, 240));
+    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED}));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTouchesAndShowsItsDisabledImage) {
